The turn clean-up test that checks for leftover pointers to a destroyed unit spells out the same steps twice to log a sound for a unit. State that set-up once, so the test shows only how its logged sounds differ. What it checks must stay the same.

The test logs three sound events in two separate pieces of code. Inside the loop over `traces`, it calls `scheduleEvent(0)`, sets `kind` to `kEventSound` and stores `trace.unit` in `sound().unit`. After the loop, the control event `other` repeats those three steps for `game.germans[0]`. The one real difference is that the loop also sets `sound().heard` to `{1, 1}`, and that is easy to miss among the repeated assignments.

I move the shared steps into a small function, `logSoundOf`, next to the other helpers of the clean-up tests. It takes the battle and the unit and returns the new event. I prefer this to adding the German squad to `traces`, because each entry there also gets a `LoopingUnitSound`, and the control must not have one. I also leave `heard` out of the parameters: only the loop needs it, and an extra argument would hide the difference that I want to bring out.

The return type matters. `other` has to name the event in the log, because the comment below it calls the German squad's sound the control that must outlast both removals, and an address can identify it only if `other` is not a copy. The function therefore returns a reference and the caller binds it to a reference. This is safe while more events are added, since the battle keeps its log in a `std::deque` that is only appended to here. The helper's comment tells callers to hold the result by reference.

For `squad.second`, the present lines produce an event of kind `kEventSound` with that unit and `heard` equal to `{1, 1}`, and the new lines produce the same event. For `game.germans[0]`, both versions set the kind and the unit and leave `heard` at the zero that `scheduleEvent` gives it. The events are also still scheduled in the same order, with the control last. The test's own checks already pin the behaviour down, so no new case is needed.

@@ -436,6 +436,15 @@
     return made;
 }
 
+/// Logs a sound that comes from the unit, at the battle time. The event keeps its place while the log
+/// grows, so a test may point at it as long as it holds the event by reference.
+BattleEvent& logSoundOf(Battle& battle, Unit* unit) {
+    BattleEvent& event = battle.scheduleEvent(0);
+    event.kind = kEventSound;
+    event.sound().unit = unit;
+    return event;
+}
+
 /// A rifle squad split in two, both halves at rest next to each other.
 struct SplitSquad {
     explicit SplitSquad(SmallBattle& game) {
@@ -539,17 +548,13 @@
     // Each of the two units gets a logged sound and a looping sound of its own, so removing one
     // can be seen to clear its traces from both places.
     for (Trace& trace : traces) {
-        BattleEvent& heard = battle.scheduleEvent(0);
-        heard.kind = kEventSound;
-        heard.sound().unit = trace.unit;
+        BattleEvent& heard = logSoundOf(battle, trace.unit);
         heard.sound().heard = {1, 1};
         trace.loop = new LoopingUnitSound(300, 3);
         trace.loop->setUpAtUnit(trace.unit);
         map.loopingSounds->append(trace.loop);
     }
-    BattleEvent& other = battle.scheduleEvent(0);
-    other.kind = kEventSound;
-    other.sound().unit = game.germans[0];
+    BattleEvent& other = logSoundOf(battle, game.germans[0]);
     // The pointers are collected once all three events are scheduled, so they do not depend on
     // what a growing log does with events already in it. The German squad's sound is the control
     // that must outlast both removals.
